The navigation tests check record numbers and bookmarks only while the records stand in stored order. Add coverage for a sorted dataset and for a filtered one: which record is current afterwards, what its number is, how bookmarks compare, and whether a bookmark still leads to its record or is refused because that record is hidden. Also cover the numeric order keys of bookmarks with their stamp, and a record number below the first. Callers rely on these documented promises, and a regression in them would pass this suite today. Only the tests should change.

The comment at the head of these tests promises Bof and Eof, record numbers, the window and bookmarks, and the checks around the bookmark comparisons show the limit of that. The records come from `dbtest::FillPeople`, which gives them ascending Ids, so in the bookmark test the Id, the record number and the stored position agree until a record is deleted. A check that expects 25 for both `CurrentId` and `RecNo` cannot tell which of the three the dataset really used.

That matters because `TMemDataSet` promises more than stored order. Its header says that a bookmark is a stable record id and survives sorting and filtering, that `SetSortFields` keeps the current record, and that `SetFiltered` goes to the first record. A sort or a filter is what separates a record's identity from its place, so those are the situations where a confusion of the two would show.

The second gap is the pair `BookmarkOrderStamp` and `BookmarkOrderKey`. The dataset offers them so that a long list of bookmarks can be searched by number. A valid bookmark's key must order as `CompareBookmarks` does, any other bookmark must have no key, and the stamp must change when the order or the set of valid bookmarks may have changed. The comparison checks here already hold two suitable bookmarks, `first` and `mark`, but ask only `CompareBookmarks` about them.

I extend the bookmark test where those two bookmarks exist instead of building the same fifty records again. After the comparisons I note the stamp, expect it to be non-zero because zero means that there are no keys, and expect the key of `first` to be below the key of `mark`. I compare the two keys with each other and not with literal numbers, since the contract promises only their order. An expected value of 0 or 24 would tie the test to the present implementation.

A few moves later I expect the same stamp. By then the test has jumped to a bookmark and set record numbers, but no record has come, gone or changed place, so a caller that keeps keys may go on using them. If a cursor move changed the stamp, the results would still be right, but such a caller would have to fetch its keys again after each move, which defeats the purpose of the keys.

The record number checks have a gap of their own. `SetRecNo(1000)` on fifty records is expected to land on 50, but the lower end has no counterpart beside it. The header says that out-of-range numbers go to the first or last record, so I add `SetRecNo(0)` and expect `RecNo` 1 with Id 1. The test then jumps to `mark` by itself, so the extra move does not disturb the deletion that follows.

After the deletion the present lines check that `mark` is invalid, that jumping to it raises, and that Id 26 is current. If `BookmarkOrderKey` still answered true for the deleted record, all of them would pass. With the new lines that case fails, because both `mark` and the junk bookmark must have no key and the stamp must differ from the one noted before. I also pin `RecNo` at 25 and `RecordCount` at 49: Id 26 takes over the number of the deleted record, and this is the first point in that test where Id and number differ.

For sorting I use five records and `"Id DESC"`, with the fourth record current and bookmarks on the first and the fourth. In stored order Id 4 has number 4, and `CompareBookmarks(first, fourth)` is negative. After the sort the order is 5, 4, 3, 2, 1, so Id 4 is still current but has number 2, and the same comparison is positive. The order keys must reverse with it and the stamp must change. Jumping to `first` then gives Id 1 with number 5, and one further move answers 0 and turns `Eof` true.

For filtering I use nine records and accept only even Ids, which leaves 2, 4, 6 and 8. Before the filter is on, I take a bookmark on Id 5 and one on Id 6. With the filter on, Id 2 is current and the count is 4. The bookmark on Id 5 is not valid, has no key, and raises `EDatabaseError` on a jump without moving the current record. The bookmark on Id 6 still works, but its number is now 3 instead of 6. Once the filter is off again, the bookmark on Id 5 leads back to record 5, which shows that hiding a record does not destroy its bookmark.

I set the filter through `OnFilterRecord` and not through a filter text. Both hide records, but a text would bring the filter parser into a test about navigation, and a parser fault would then look like a navigation fault. The handler can call `CurrentId` on the dataset it is given, because fields read the buffer being filtered while the filter runs. It is assigned before `SetFiltered(true)`, as the dataset's header asks.

The links' window needs one sorted case as well. At the end of the window test the three-record dataset stands on its last record, and `few_link` reports row 2. After sorting by descending Id the same record is the first one, so the link must report row 0 and still count three records. A window that kept its old row would show the wrong record as current.

Two small helpers keep these tests readable. `WalkIds` starts with `First` and collects Ids with `Next` until `Eof`, so a view's whole order is one comparison, and it also exercises the usual loop of a program that reads every record. `OrderKey` expects the key to exist and returns it, so a missing key is reported as a failure and is not silently read as 0. They need `<vector>` and `<cstdint>`, which I include directly.

Each expectation rests on a documented promise of the dataset or on behaviour that a neighbouring check already relies on, so no production code has to change. Other dataset tests probably cover sorting and filtering as features, which is still to be checked. Here I restrict myself to what they do to position, number and bookmark, and I extend the head comment to say so.

@@ -1,6 +1,9 @@
 // Moving through a dataset: Bof and Eof, record numbers, the buffer window the links see, and
-// bookmarks.
+// bookmarks, in stored order and while the records are sorted or filtered.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/platform/db_test_support.h"
 
@@ -9,6 +12,20 @@
 
 using dbtest::CurrentId;
 using dbtest::TRecordingLink;
+
+// The Ids from the first record to the last, met by moving with Next until Eof.
+std::vector<int> WalkIds(TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
+  return ids;
+}
+
+// The order key of a bookmark that must have one.
+std::int64_t OrderKey(const TDataSet& ds, const TBookmark& mark) {
+  std::int64_t key = 0;
+  EXPECT_TRUE(ds.BookmarkOrderKey(mark, key));
+  return key;
+}
 
 TEST(DbNavigation, EofTurnsTrueOnlyAfterAMovePastTheLastRecord) {
   TMemDataSet ds(nullptr);
@@ -95,6 +112,10 @@
   EXPECT_EQ(few_link.RecordCount(), 3);
   few.Last();
   EXPECT_EQ(few_link.ActiveRecord(), 2);
+  few.SetSortFields("Id DESC");  // the same record, now the first of the window
+  EXPECT_EQ(CurrentId(few), 3);
+  EXPECT_EQ(few_link.RecordCount(), 3);
+  EXPECT_EQ(few_link.ActiveRecord(), 0);
 }
 
 TEST(DbNavigation, RecNoMovesAndBookmarksJump) {
@@ -115,18 +136,83 @@
   EXPECT_GT(ds.CompareBookmarks(mark, first), 0);
   EXPECT_EQ(ds.CompareBookmarks(mark, mark), 0);
   EXPECT_LT(ds.CompareBookmarks("", mark), 0);
+  const std::uint64_t stamp = ds.BookmarkOrderStamp();
+  EXPECT_NE(stamp, 0u);
+  EXPECT_LT(OrderKey(ds, first), OrderKey(ds, mark));
   ds.GotoBookmark(mark);
   EXPECT_EQ(CurrentId(ds), 25);
   EXPECT_EQ(ds.RecNo(), 25);
   ds.SetRecNo(1000);
   EXPECT_EQ(ds.RecNo(), 50);
+  ds.SetRecNo(0);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(CurrentId(ds), 1);
+  EXPECT_EQ(ds.BookmarkOrderStamp(), stamp);  // moving leaves the order as it was
 
   ds.GotoBookmark(mark);
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(mark));
   EXPECT_THROW(ds.GotoBookmark(mark), EDatabaseError);
   EXPECT_EQ(CurrentId(ds), 26);
+  EXPECT_EQ(ds.RecNo(), 25);  // the record that followed took the number
+  EXPECT_EQ(ds.RecordCount(), 49);
   EXPECT_FALSE(ds.BookmarkValid("junk"));
+  std::int64_t key = 0;
+  EXPECT_FALSE(ds.BookmarkOrderKey(mark, key));
+  EXPECT_FALSE(ds.BookmarkOrderKey("junk", key));
+  EXPECT_NE(ds.BookmarkOrderStamp(), stamp);
+}
+
+TEST(DbNavigation, BookmarksFollowTheirRecordsThroughASort) {
+  TMemDataSet ds(nullptr);
+  dbtest::FillPeople(ds, 5);
+  const TBookmark first = ds.Bookmark();
+  ds.SetRecNo(4);
+  const TBookmark fourth = ds.Bookmark();
+  const std::uint64_t stamp = ds.BookmarkOrderStamp();
+  EXPECT_LT(ds.CompareBookmarks(first, fourth), 0);
+
+  ds.SetSortFields("Id DESC");  // the current record stays, under another number
+  EXPECT_EQ(CurrentId(ds), 4);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.Bookmark(), fourth);
+  EXPECT_GT(ds.CompareBookmarks(first, fourth), 0);
+  EXPECT_GT(OrderKey(ds, first), OrderKey(ds, fourth));
+  EXPECT_NE(ds.BookmarkOrderStamp(), stamp);
+  EXPECT_EQ(WalkIds(ds), (std::vector<int>{5, 4, 3, 2, 1}));
+  ds.GotoBookmark(first);
+  EXPECT_EQ(CurrentId(ds), 1);
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_TRUE(ds.Eof());
+}
+
+TEST(DbNavigation, FilterNumbersTheVisibleRecordsAndRefusesHiddenBookmarks) {
+  TMemDataSet ds(nullptr);
+  dbtest::FillPeople(ds, 9);
+  ds.SetRecNo(5);
+  const TBookmark odd = ds.Bookmark();
+  ds.Next();
+  const TBookmark even = ds.Bookmark();
+  ds.OnFilterRecord = [](TDataSet* set, bool& accept) { accept = CurrentId(*set) % 2 == 0; };
+  ds.SetFiltered(true);
+  EXPECT_EQ(CurrentId(ds), 2);
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_FALSE(ds.BookmarkValid(odd));
+  std::int64_t key = 0;
+  EXPECT_FALSE(ds.BookmarkOrderKey(odd, key));
+  EXPECT_THROW(ds.GotoBookmark(odd), EDatabaseError);
+  EXPECT_EQ(CurrentId(ds), 2);
+  EXPECT_EQ(WalkIds(ds), (std::vector<int>{2, 4, 6, 8}));
+  ds.GotoBookmark(even);
+  EXPECT_EQ(CurrentId(ds), 6);
+  EXPECT_EQ(ds.RecNo(), 3);
+
+  ds.SetFiltered(false);  // the hidden record is back, and its bookmark with it
+  EXPECT_EQ(ds.RecordCount(), 9);
+  ds.GotoBookmark(odd);
+  EXPECT_EQ(CurrentId(ds), 5);
+  EXPECT_EQ(ds.RecNo(), 5);
 }
 
 }  // namespace
